The tests for the blueprint function that opens a source leave several of its outcomes unchecked. A refused call cannot be told from one that never writes its result, because both read as false. Port 0, a second source opened beside the first, the first number above the port range and the two ends of int32 are not tried. The call without Live Link is made only directly from C++, not as a blueprint makes it. Please cover these cases, so that a regression in what a blueprint gets back, or in which source is current, fails a test.

The blueprint function is tested by writing its parameters into raw memory, running ProcessEvent and reading the returned bool from the same memory. That is the right route, because it includes the reflection thunk that a blueprint goes through. The weak point is the memory itself. Parms is four zeroed words, so the result is already false before the call happens.

That matters for every refusal. If the thunk returned early without storing its answer, GetPropertyValue_InContainer would read the zero that the vector started with, and EXPECT_FALSE would be satisfied. The warning check would still confirm that the function body ran, but nothing would confirm that false was delivered. A blueprint whose result slot held an old true would then take the success branch after a failed open.

The cure is to start the result at the opposite of what the caller expects. CallThroughReflection therefore takes bExpected and stores !bExpected through SetPropertyValue_InContainer before it runs ProcessEvent. Take port 70000, which must be refused. With the present code the slot holds false before the call and false after it, whether or not anything is written. With the new code the slot holds true before the call, so it reads false afterwards only if the call wrote it. For a call that must succeed the slot starts false, exactly as it does now.

I consider always starting from true, which would need no extra parameter. That would only move the blind spot, because an unwritten result would then pass for a successful open. Running each call twice with both starting values is not possible either, since a successful call takes the port and the second call would be refused. Passing the expected answer is the smallest form that works in both directions.

The port rows have a gap at the edge of the range. They try 70000 and -1, but the nearest wrong number above the range is 65536. A range check that was off by one would let 65536 through and still refuse both present rows. The consequence would be quiet, because 65536 cut down to uint16 is 0, and port 0 is a legitimate request for a port of the system's choosing. The caller would get a working source on a port that nobody asked for. With the new row, such a call returns true and logs no refusal, so the row fails on both counts.

I also add the two ends of int32, because the parameter is an int32 and a blueprint can pass any value of it. The highest value cuts down to 65535 and the lowest to 0, and both look usable after the cut. These rows also pin that the warning prints the number as it was passed, including the minus sign of -2147483648. I write the port with std::numeric_limits and the text as a literal, so the expected message is not produced by the same conversion as the input. The comment above the rows is extended to say what the new numbers would turn into.

Port 0 needs a test of its own, since it is inside the range that the warning names, "0 to 65535", but does not name the port that ends up open. The source's get_port is documented to return the port that the system chose in that case. A nonzero number alone proves little, because it could be any number. So the test asks for that same port again and expects the call to be refused with the in-use warning, which can only happen if the reported port is really held.

A second successful call is the other outcome that has no test. The setter for the current source is documented to replace the previous one, and the function is expected to make the source it has just opened the current one. What should not happen is that opening the second source closes the first. The new test opens two ports, expects two sources with their two waiting texts, and expects get_instance to report the second port.

The order in which those ports are obtained matters. FreePort closes its own socket before it returns, so two requests in a row could yield the same number twice. I ask for the second port only after the first source is open. The system then cannot hand out the first number again, and the test does not depend on luck. I compare the two status texts as a std::set, because the order in which the client lists its sources is not what this test is about.

The same test then asks for the first port once more. This refusal is different from the one in the present table, where the source that holds the port is also the current one. Here the holder is the older source. The call must return false with the in-use warning, and the second source must remain current. The warning text is needed in three places now, so PortTakenWarning builds it once from the port number and the existing row uses it as well. For port 7690, for example, it gives the same sentence as the concatenation in the present row.

The test without Live Link calls the C++ function directly, so the thunk is not exercised for that failure. I keep the direct call and its expected warning, then clear the log and make the same call through ProcessEvent. Both must log the one sentence about enabling the plug-in. Port 7690 stays, since a valid port leaves the missing client as the only reason to refuse.

That test also checks that no source becomes current when the call fails. The current source is static and could survive from another test in the same process, so I clear it with SetInstance before the calls. Without that, the check could fail because of something that an earlier test left behind. No source has been opened here, so there is nothing to shut down at the end.

Some things I leave alone on purpose. I do not open port 65535 to test the upper end from the inside, because another program on the machine may hold it and the test would then fail for no fault of ours. For port 0 I do not pin the status wording, since holding the reported port is the stronger evidence. The existing checks all stay, and the file now names std::string, std::set and std::numeric_limits, so it includes their headers directly. All of this concerns the tests only, and the function itself keeps its behaviour.

@@ -13,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
 {
 	// Calls the blueprint function by way of its reflection record and checks the record, the
-	// opened source and the warnings logged on failure. CallThroughReflection writes the port into
-	// raw parameter memory, runs ProcessEvent and reads the result back from the same memory. The
+	// opened source and the warnings logged on failure. CallThroughReflection writes the port and
+	// the opposite of the expected result into raw parameter memory, runs ProcessEvent and reads
+	// the result back from the same memory. The
 	// fixture's client is the one that receives the source, so the last test, which has no
 	// fixture, sees the function without Live Link.
 	UFunction* CreateFunction()
@@ -28,16 +32,26 @@
 	}
 
 	// As a blueprint calls it: the parameters' memory as the function's properties lay it out.
-	bool CallThroughReflection(const int32 Port)
+	bool CallThroughReflection(const int32 Port, const bool bExpected)
 	{
 		UFunction* Function = CreateFunction();
-		// Four zeroed 64-bit words give 32 aligned bytes, more than the 8 the function needs, and
-		// the result starts out false.
+		const FBoolProperty* Result = CastField<FBoolProperty>(Function->GetReturnProperty());
+		// Four zeroed 64-bit words give 32 aligned bytes, more than the 8 the function needs.
 		std::vector<uint64> Parms(4, 0);
 		*FindFProperty<FIntProperty>(Function, FName(TEXT("Port")))->ContainerPtrToValuePtr<int32>(Parms.data()) = Port;
+		// The result starts out wrong, so a call that never writes it cannot pass for the
+		// expected one.
+		Result->SetPropertyValue_InContainer(Parms.data(), !bExpected);
 		// The function is static, so the class default object will do as the target.
 		UKelvimoSourceLibrary::StaticClass()->GetDefaultObject()->ProcessEvent(Function, Parms.data());
-		return CastField<FBoolProperty>(Function->GetReturnProperty())->GetPropertyValue_InContainer(Parms.data());
+		return Result->GetPropertyValue_InContainer(Parms.data());
+	}
+
+	// What a call logs when a socket already holds Port.
+	std::string PortTakenWarning(const uint16 Port)
+	{
+		const std::string Number = std::to_string(Port);
+		return "No Kelvimo source opened on port " + Number + ": Port " + Number + " is in use by another program";
 	}
 
 	class KelvimoSourceLibrary : public ::testing::Test
@@ -85,7 +99,7 @@
 	// FreePort closes its own socket before it returns, which leaves the number free for the
 	// source.
 	const uint16 Port = kelvimo_tests::FreePort();
-	ASSERT_TRUE(CallThroughReflection(Port));
+	ASSERT_TRUE(CallThroughReflection(Port, true));
 	const TArray<FGuid> Sources = Client.GetSources();
 	ASSERT_EQ(Sources.Num(), 1);
 	EXPECT_EQ(standin::to_utf8(Client.GetSourceStatus(Sources[0]).ToString()), "Waiting for data on port " + std::to_string(Port));
@@ -100,18 +114,21 @@
 		std::string Warning;
 	};
 	// The first row relies on the source opened above still holding Port. The others do not fit in
-	// 16 bits: cut down to uint16, 70000 would become 4464 and -1 would become 65535, both of
-	// which look like real ports.
+	// 16 bits: cut down to uint16, 70000 would become 4464, -1 and the highest int32 would become
+	// 65535, and 65536 and the lowest int32 would become 0, all of which are in the range.
 	const std::vector<FRow> Rows = {
-		{"the port taken", Port, "No Kelvimo source opened on port " + std::to_string(Port) + ": Port " + std::to_string(Port) + " is in use by another program"},
+		{"the port taken", Port, PortTakenWarning(Port)},
 		{"not a port", 70000, "No Kelvimo source opened: 70000 is not a port (0 to 65535)"},
+		{"one past the last port", 65536, "No Kelvimo source opened: 65536 is not a port (0 to 65535)"},
+		{"the highest int32", std::numeric_limits<int32>::max(), "No Kelvimo source opened: 2147483647 is not a port (0 to 65535)"},
 		{"negative", -1, "No Kelvimo source opened: -1 is not a port (0 to 65535)"},
+		{"the lowest int32", std::numeric_limits<int32>::min(), "No Kelvimo source opened: -2147483648 is not a port (0 to 65535)"},
 	};
 	for (const FRow& Row : Rows)
 	{
 		SCOPED_TRACE(Row.What);
 		Log.Clear();
-		EXPECT_FALSE(CallThroughReflection(Row.Port));
+		EXPECT_FALSE(CallThroughReflection(Row.Port, false));
 		// Comparing the whole list also fails on a second warning.
 		EXPECT_EQ(Log.WarningsInLogTemp(), std::vector<std::string>{Row.Warning});
 		Client.Tick();
@@ -121,10 +138,52 @@
 	}
 }
 
+TEST_F(KelvimoSourceLibrary, PortZeroOpensOnAPortTheSystemChose)
+{
+	ASSERT_TRUE(CallThroughReflection(0, true));
+	EXPECT_EQ(Client.GetSources().Num(), 1);
+	ASSERT_TRUE(FKelvimoSource::get_instance().IsValid());
+	const uint16 Port = FKelvimoSource::get_instance()->get_port();
+	EXPECT_NE(Port, 0);
+	// The port is refused a second time only if the source really holds the one it reports.
+	Log.Clear();
+	EXPECT_FALSE(CallThroughReflection(Port, false));
+	EXPECT_EQ(Log.WarningsInLogTemp(), std::vector<std::string>{PortTakenWarning(Port)});
+}
+
+TEST_F(KelvimoSourceLibrary, ASecondPortOpensBesideTheFirstAndBecomesTheInstance)
+{
+	const uint16 First = kelvimo_tests::FreePort();
+	ASSERT_TRUE(CallThroughReflection(First, true));
+	// Asked for while the first source holds its port, so the two numbers differ.
+	const uint16 Second = kelvimo_tests::FreePort();
+	ASSERT_TRUE(CallThroughReflection(Second, true));
+	const TArray<FGuid> Sources = Client.GetSources();
+	ASSERT_EQ(Sources.Num(), 2);
+	// Sets, as the order in which the client lists its sources does not matter here.
+	const std::set<std::string> Statuses = {standin::to_utf8(Client.GetSourceStatus(Sources[0]).ToString()), standin::to_utf8(Client.GetSourceStatus(Sources[1]).ToString())};
+	const std::set<std::string> Expected = {"Waiting for data on port " + std::to_string(First), "Waiting for data on port " + std::to_string(Second)};
+	EXPECT_EQ(Statuses, Expected);
+	ASSERT_TRUE(FKelvimoSource::get_instance().IsValid());
+	EXPECT_EQ(FKelvimoSource::get_instance()->get_port(), Second);
+	// The first source is no longer the instance, but it still holds its port.
+	Log.Clear();
+	EXPECT_FALSE(CallThroughReflection(First, false));
+	EXPECT_EQ(Log.WarningsInLogTemp(), std::vector<std::string>{PortTakenWarning(First)});
+	EXPECT_EQ(FKelvimoSource::get_instance()->get_port(), Second);
+}
+
 TEST(KelvimoSourceLibraryWithoutLiveLink, SaysLiveLinkIsNotLoaded)
 {
 	kelvimo_tests::FLogLines Log;
+	const std::vector<std::string> Warnings = {"No Kelvimo source opened on port 7690: Live Link is not loaded (enable the Live Link plug-in)"};
+	FKelvimoSource::SetInstance(nullptr);
 	// 7690 is a valid port, so the range check cannot be what makes the call fail.
 	EXPECT_FALSE(UKelvimoSourceLibrary::create_kelvimo_source(7690));
-	EXPECT_EQ(Log.WarningsInLogTemp(), std::vector<std::string>{"No Kelvimo source opened on port 7690: Live Link is not loaded (enable the Live Link plug-in)"});
+	EXPECT_EQ(Log.WarningsInLogTemp(), Warnings);
+	// A blueprint's call ends the same way.
+	Log.Clear();
+	EXPECT_FALSE(CallThroughReflection(7690, false));
+	EXPECT_EQ(Log.WarningsInLogTemp(), Warnings);
+	EXPECT_FALSE(FKelvimoSource::get_instance().IsValid());
 }
